A netlist walk that needs a fresh stack segment asks the system for 64 MB in one piece (16 MB on 32-bit targets) and gives up if that request is refused. In a process with an address-space limit, strict commit accounting or a fragmented 32-bit address space, a long chain therefore ends in the internal error "no stack segment for the netlist walk", although smaller pieces may still be free. The walk should carry on with the smaller pieces the system can provide, on POSIX and Windows alike. The error should remain for when even a small segment is refused. Where the full size is available, segments should stay that size.

Each segment has one fixed size today. ZEP_SEGMENT_SIZE is 64 MB where pointers have 8 bytes and 16 MB otherwise, and both versions of zep_new_segment make a single attempt at that size. The POSIX version deletes the segment and returns nullptr when mmap or mprotect fails, and the Windows version does the same when CreateFiberEx returns nullptr. The header promises that a segment that cannot be made is the internal error "no stack segment for the netlist walk", so one refused request ends the walk.

That request is modest on an ordinary 64-bit host, because MAP_NORESERVE makes it mostly a claim on address space. It is not modest everywhere. A process under an address-space limit pays for the whole mapping, and under strict commit accounting Linux ignores MAP_NORESERVE and charges a private writable mapping in full. In a 32-bit process the difficulty is finding 16 MB in one piece. In all these cases a few megabytes may well be free when the full size is not.

Nothing in the walk needs a segment to have one particular size. The recursion leaves a stack once it has used its budget, so a smaller segment only means that the next move comes sooner. What must hold is the room past the budget, ZEP_SEGMENT_MARGIN, which covers one more visit and the calls below it. I keep that margin at 1 MB for segments of any size and let only the budget shrink.

The budget therefore has to belong to the segment. zep_run_segment_task now sets walk.budget to the constant ZEP_SEGMENT_BUDGET, which is 63 MB on a 64-bit target. If I shortened the stack and left that line alone, the walk would run straight off the end of a 16 MB segment into the guard page. So stack_size becomes a member on both platforms, and the budget is computed from it by zep_segment_budget.

For the sizes I halve from the full size down to 2 MB. Halving gives at most six attempts on a 64-bit target (64, 32, 16, 8, 4 and 2 MB) and four on a 32-bit one, and each size is a multiple of any usual page size. Below 2 MB the fixed margin would take more than half of the segment, so that is where I stop. A static_assert keeps the least size above the margin, because otherwise the budget's subtraction would reach zero or wrap around.

The simplest alternative is to lower the constant to 2 MB for everybody. That would make every long chain pay for many more switches and segment creations on hosts where 64 MB is no trouble, so I prefer to try the full size first. Another option is to reserve 64 MB inaccessible and open it up piece by piece. That would help with commit accounting, but not with an address-space limit or fragmentation, and it would need a fault handler or extra checks in the walk.

The retry loop should exist once. The two versions of zep_new_segment and zep_free_segment already share the same outline: allocate the record, obtain the stack, and delete the record on failure. I reduce the platform part to zep_make_segment_stack, which tries one size and reports success, and zep_drop_segment_stack, which releases the stack. The loop and the handling of the record then sit below the platform branches. As before, the record is allocated first, so a std::bad_alloc from MEM_NEW leaves no stack behind.

A long chain in a tight process needs many segments, and asking for 64 MB again before each of them would repeat calls that have just failed. The thread's walk state therefore remembers the size that last succeeded, in segment_size, and the next new segment starts there. The outermost scope's destructor sets it back to the full size, so a later walk is not held to small segments by a shortage that may have passed.

Mixed sizes also affect zep_give_back_segment. It keeps the first segment that returns as the spare and frees later ones. Segments return deepest first, and the deepest ones are now the ones most likely to be small. Under the present rule a 2 MB segment would stay as the spare while a 64 MB one is freed. So the larger of the two is kept, and with equal sizes the returning segment is freed, exactly as it is now.

There is one more consequence in the same function. When the walk frees a segment larger than the remembered size, a piece of that size has just become available again. The remembered size then rises to the size of the freed segment. Without this, a walk that once reached a tight spot would keep creating small segments for all its later branches, even after it had returned the memory itself. If something else takes the piece in the meantime, the loop simply halves again.

Take a 64-bit POSIX process with 4096-byte pages that can map 20 MB in one piece but no more. Under the present lines mmap is asked for 67112960 bytes, which is 64 MB plus the guard page. It fails, zep_new_segment returns nullptr and the walk ends in the internal error. Under the new lines the requests for 64 and 32 MB fail, 16 MB plus a page succeeds, and the walk continues with a budget of 15 MB. Its next new segment starts at 16 MB and may end up at 2 MB with a budget of 1 MB.

Now take a walk that holds segments of 64, 64 and 2 MB and returns through all three. The 2 MB segment becomes the spare first. The inner 64 MB segment then replaces it, and the 2 MB one is freed. The outer 64 MB segment finds a spare of equal size, so it is freed and segment_size goes back from 2 MB to 64 MB. Where the full size is always granted, the first attempt succeeds, the budget is 63 MB as today, and the spare is chosen as today.

This does not create memory. A process that is truly out of it still gets nullptr after the 2 MB attempt, and so the same internal error. The walk also allocates its own objects, and using up the last small pieces for stacks may mean that such an allocation fails with std::bad_alloc instead. I accept that, because it can only happen after a full-size request has been refused, a point at which the walk is lost today anyway. The address-sanitizer code needs nothing new, since the unpoisoning already goes by the segment's own stack_size.

A test on Linux can lower RLIMIT_AS in a child process to a little above the current use, with less than 64 MB to spare, then walk a chain deep enough to leave the caller's stack and expect the same result as without the limit. A second case with practically no room left should still give the internal error with its present text. I would also check that mem_live_count("ZEP") shows no leftover segment after a walk that had to fall back, since the record now survives several failed attempts before it is used or deleted.

@@ -1,7 +1,8 @@
 // Stack segments of the netlist walk: the walk's stack state of each thread, the segments, and the
 // switch onto a segment and back on the same thread (ucontext on POSIX systems, fibers on
 // Windows). An exception never crosses a switch: it is caught where the segment's walk began and
-// thrown again on the stack the walk came from.
+// thrown again on the stack the walk came from. Where the system does not give a segment of the
+// full size in one piece, the walk goes on with smaller ones and only moves more often.
 #include "zep_recursive_visitor_stack.h"
 
 #include <cstddef>
@@ -43,11 +44,25 @@
 
 // How much of a stack the walk may use before its next visit moves to a fresh segment. On the
 // caller's stack the walk takes little, since the host may run it on a thread with a small stack.
-// A segment keeps room past its budget for one more visit and the calls below it.
 constexpr size_t ZEP_CALLER_STACK_BUDGET = 64u * 1024u;
-constexpr size_t ZEP_SEGMENT_SIZE = (sizeof(void*) >= 8 ? 64u : 16u) * 1024u * 1024u;
+
+// The size of a segment's stack. The full size is asked for first; while the system refuses (an
+// address space limit, strict commit accounting, no free range that long), half of it is asked
+// for, and so on down to the least size.
+constexpr size_t ZEP_SEGMENT_FULL_SIZE = (sizeof(void*) >= 8 ? 64u : 16u) * 1024u * 1024u;
+constexpr size_t ZEP_SEGMENT_LEAST_SIZE = 2u * 1024u * 1024u;
+
+// A segment of any size keeps this much room past its budget, for one more visit and the calls
+// below it.
 constexpr size_t ZEP_SEGMENT_MARGIN = 1024u * 1024u;
-constexpr size_t ZEP_SEGMENT_BUDGET = ZEP_SEGMENT_SIZE - ZEP_SEGMENT_MARGIN;
+
+static_assert(ZEP_SEGMENT_LEAST_SIZE > ZEP_SEGMENT_MARGIN, "the least segment has no budget");
+static_assert(ZEP_SEGMENT_FULL_SIZE >= ZEP_SEGMENT_LEAST_SIZE, "no segment size to ask for");
+
+// How much of a segment with a stack of that size the walk may use.
+constexpr size_t zep_segment_budget(size_t stack_size) {
+  return stack_size - ZEP_SEGMENT_MARGIN;
+}
 
 // What runs on a segment, and the exception that left it.
 struct ZEP_STACK_TASK {
@@ -64,7 +79,6 @@
   void* mapping = nullptr;  // a guard page, then the stack
   size_t mapping_size = 0;
   char* stack = nullptr;
-  size_t stack_size = 0;
   ucontext_t segment_context;
   ucontext_t caller_context;
 #ifdef ZEP_STACK_SWITCH_ANNOTATED
@@ -73,6 +87,7 @@
   size_t caller_size = 0;
 #endif
 #endif
+  size_t stack_size = 0;  // what the system gave: the full size or a smaller one
   ZEP_STACK_TASK* task = nullptr;
   // The walk's state on the stack the segment was entered from, put back when it returns.
   uintptr_t caller_base = 0;
@@ -86,6 +101,8 @@
   size_t budget = 0;                     // how much of that stack the walk may use
   ZEP_STACK_SEGMENT* segment = nullptr;  // the segment the walk runs on; null: the caller's stack
   ZEP_STACK_SEGMENT* spare = nullptr;    // a segment given back, kept for the next move
+  // The stack size that the next new segment asks for first.
+  size_t segment_size = ZEP_SEGMENT_FULL_SIZE;
 };
 
 thread_local ZEP_WALK_STACK t_walk;
@@ -99,7 +116,7 @@
 void zep_run_segment_task(ZEP_STACK_SEGMENT* segment) {
   ZEP_WALK_STACK& walk = t_walk;
   walk.base = zep_frame_address();
-  walk.budget = ZEP_SEGMENT_BUDGET;
+  walk.budget = zep_segment_budget(segment->stack_size);
   ZEP_STACK_TASK* task = segment->task;
   try {
     task->call(task->arg);
@@ -120,21 +137,22 @@
   }
 }
 
-ZEP_STACK_SEGMENT* zep_new_segment() {
-  ZEP_STACK_SEGMENT* segment = MEM_NEW("ZEP", ZEP_STACK_SEGMENT);
-  segment->fiber = CreateFiberEx(64u * 1024u, ZEP_SEGMENT_SIZE, FIBER_FLAG_FLOAT_SWITCH,
-                                 zep_segment_fiber, segment);
-  if (segment->fiber == nullptr) {
-    mem_tracked_delete(segment);
-    return nullptr;
-  }
-  return segment;
-}
-
-void zep_free_segment(ZEP_STACK_SEGMENT* segment) {
-  if (segment == nullptr) return;
+// Gives the segment a fiber with a stack of that size. False when the system refuses it; the
+// segment is then as it was, and another size may be tried.
+bool zep_make_segment_stack(ZEP_STACK_SEGMENT* segment, size_t size) {
+  void* fiber = CreateFiberEx(64u * 1024u, size, FIBER_FLAG_FLOAT_SWITCH, zep_segment_fiber,
+                              segment);
+  if (fiber == nullptr) return false;
+  segment->fiber = fiber;
+  segment->stack_size = size;
+  return true;
+}
+
+// Gives the segment's fiber and its stack back to the system.
+void zep_drop_segment_stack(ZEP_STACK_SEGMENT* segment) {
   DeleteFiber(segment->fiber);
-  mem_tracked_delete(segment);
+  segment->fiber = nullptr;
+  segment->stack_size = 0;
 }
 
 void zep_clear_segment_for_reuse(ZEP_STACK_SEGMENT*) {}
@@ -166,23 +184,24 @@
 
 #else
 
-ZEP_STACK_SEGMENT* zep_new_segment() {
+// Maps a stack of that size, and its guard page, for the segment. False when the system refuses
+// it; the segment is then as it was, and another size may be tried.
+bool zep_make_segment_stack(ZEP_STACK_SEGMENT* segment, size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t mapping_size = ZEP_SEGMENT_SIZE + page;
-  ZEP_STACK_SEGMENT* segment = MEM_NEW("ZEP", ZEP_STACK_SEGMENT);
+  const size_t mapping_size = size + page;
   void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
   // The lowest page stays inaccessible: a walk past the segment's end faults at once.
-  if (mapping == MAP_FAILED || mprotect(mapping, page, PROT_NONE) != 0) {
-    if (mapping != MAP_FAILED) munmap(mapping, mapping_size);
-    mem_tracked_delete(segment);
-    return nullptr;
+  if (mprotect(mapping, page, PROT_NONE) != 0) {
+    munmap(mapping, mapping_size);
+    return false;
   }
   segment->mapping = mapping;
   segment->mapping_size = mapping_size;
   segment->stack = static_cast<char*>(mapping) + page;
-  segment->stack_size = ZEP_SEGMENT_SIZE;
-  return segment;
+  segment->stack_size = size;
+  return true;
 }
 
 // Frames left on a segment keep their poisoned shadow; it is cleared before the stack is used
@@ -195,11 +214,14 @@
 #endif
 }
 
-void zep_free_segment(ZEP_STACK_SEGMENT* segment) {
-  if (segment == nullptr) return;
+// Gives the segment's stack and its guard page back to the system.
+void zep_drop_segment_stack(ZEP_STACK_SEGMENT* segment) {
   zep_clear_segment_for_reuse(segment);
   munmap(segment->mapping, segment->mapping_size);
-  mem_tracked_delete(segment);
+  segment->mapping = nullptr;
+  segment->mapping_size = 0;
+  segment->stack = nullptr;
+  segment->stack_size = 0;
 }
 
 // The first function on a segment's stack: it runs the task and goes back to the caller's
@@ -243,15 +265,45 @@
 
 #endif
 
-// A segment that has returned: kept as the spare when there is none, else freed.
+// A new segment, with a stack of the size the walk asks for or of the first size below it, halved
+// each time, that the system gives. Null when the system refuses the least size too. The walk
+// keeps the size it got for its next new segment, so that a size refused once is not asked for
+// again before the walk has freed a larger segment or is over.
+ZEP_STACK_SEGMENT* zep_new_segment() {
+  ZEP_WALK_STACK& walk = t_walk;
+  ZEP_STACK_SEGMENT* segment = MEM_NEW("ZEP", ZEP_STACK_SEGMENT);
+  for (size_t size = walk.segment_size; size >= ZEP_SEGMENT_LEAST_SIZE; size /= 2) {
+    if (zep_make_segment_stack(segment, size)) {
+      walk.segment_size = size;
+      return segment;
+    }
+  }
+  mem_tracked_delete(segment);
+  return nullptr;
+}
+
+void zep_free_segment(ZEP_STACK_SEGMENT* segment) {
+  if (segment == nullptr) return;
+  zep_drop_segment_stack(segment);
+  mem_tracked_delete(segment);
+}
+
+// A segment that has returned: kept as the spare when there is none or only a smaller one. The
+// segments return deepest first, and the deepest may be the smallest, so the first one back is
+// not always the one worth keeping. The segment that is not kept is freed.
 void zep_give_back_segment(ZEP_STACK_SEGMENT* segment) {
   ZEP_WALK_STACK& walk = t_walk;
-  if (walk.spare == nullptr) {
+  ZEP_STACK_SEGMENT* surplus = walk.spare;
+  if (surplus == nullptr || segment->stack_size > surplus->stack_size) {
     zep_clear_segment_for_reuse(segment);
     walk.spare = segment;
   } else {
-    zep_free_segment(segment);
-  }
+    surplus = segment;
+  }
+  if (surplus == nullptr) return;
+  // The system gets a piece of this size back: the next new segment may ask for it again.
+  if (surplus->stack_size > walk.segment_size) walk.segment_size = surplus->stack_size;
+  zep_free_segment(surplus);
 }
 
 }  // namespace
@@ -273,6 +325,7 @@
   if (!m_outermost) return;
   ZEP_WALK_STACK& walk = t_walk;
   walk.base = 0;
+  walk.segment_size = ZEP_SEGMENT_FULL_SIZE;  // the next walk asks for the full size again
   zep_free_segment(walk.spare);
   walk.spare = nullptr;
 }
